The alert tests say little about what an alert leaves behind in the answer queue and the alert log. An engine that drops the whole queue after one bad answer, or skips logging an alert it answers cautiously, would still pass. Please cover: the log line of a cautiously answered alert, the fate of answers queued behind a rejected one, an answer serving a single alert, the order of log lines, text exactly at and one character over the host's length limit, and the log after a reset. Scripted tests rely on all of this.

The alert tests are good at checking one alert at a time, but weak on what that alert leaves behind. An alert touches two pieces of engine state: the queue of scripted answers and the "alert" log. Any test that scripts more than one message box depends on both being right after the first alert, and that is where the present checks are thin.

The fallback test is the clearest example. It checks the returned button, that exactly one report was made, that the report mentions the right thing, and that the queue is empty afterwards. It does not look at the log at all. An engine that returned the cautious button early and skipped the log line would pass every one of those checks, although a person debugging a failed script would want to see precisely that alert in the log.

The empty-queue check there is also weaker than it looks. The test queues at most one answer, so a pending count of 0 fits an engine that consumes the rejected answer and equally an engine that throws away the whole queue. Only a second answer behind the rejected one can tell these two apart.

I take a concrete case. I queue 1 for any alert and then 6 for a type 4 alert with the text "Save?". A type 4 alert offers Yes and No, which are 6 and 7, so the first alert, "Replace all?", rejects the 1 and returns 7. One answer must still be pending, and the alert "Save?" must then return 6. If the engine cleared the queue on rejection, the pending count would be 0 and the second alert would return 7 with a second report. The fallback test as it stands cannot notice this difference, while the new test fails in three separate checks.

There is a related mistake that the same setup does not catch. An engine could search the queue for the first answer that fits instead of taking the head. To rule that out I queue 1 for "First" and 1 for "Second", both for type 1, and then show "Second" first. Taking the head means a mismatch, so the alert returns 2 and reports it with the word "expected", and one answer stays pending. A searching engine would return 1 and report nothing. Showing "Second" again then uses the answer that was waiting. I choose type 1 with answer 1 on purpose, because the cautious button there is 2, so the scripted and the fallback result cannot be confused.

The opposite end of the script deserves a case too. With one answer of 6 queued for type 4, the first alert returns 6 and the second finds nothing, so it returns 7 and reports that there is no scripted answer. This pins down that an answer serves one alert and is not kept for repeats. Again 6 and 7 differ, so a sticky answer would show up at once in the returned value.

For the log, the ordered test counts three lines after its three alerts but never reads them. Lines in the wrong order, or the same line written three times, would satisfy a count of 3. The alerts in that test have distinct texts, so the expected content is simply "4 First", "4 Again", "1 Second". I keep the count check and compare the content beside it.

Comparing whole logs line by line would be clumsy with FXSim_LogCount and FXSim_LogLine written out in each test. I prefer a small local function, AlertLog, that copies the log into a vector of strings, so that one EXPECT_EQ covers the number, order and text of the lines. The copy matters: the text returned by FXSim_LogLine is only valid until the next call of the same function, so holding the raw pointers would be wrong. The loop stays below FXSim_LogCount, so it never builds a string from the null pointer that the engine gives past the last line. I keep it in this file, since the alert log is what these tests are about, and it needs only the vector header.

The length limit is tested from far away at the moment: 1500 characters go in and 1023 are kept. That fixes the amount kept after a cut, but it does not show where cutting begins. An engine that cut too eagerly and lost the last character of a text that just fits would go unnoticed. So I show one text of exactly 1023 characters and one with a "y" appended. Both must log as "0 " followed by the same 1023 characters; under an off-by-one in either direction, one of the two lines would differ. I stay with ASCII here, because how a multi-byte character is treated at the cut is a separate question.

The reset test covers a queue that still holds an answer, but not the log. FXSim_Reset is declared as clearing queues and logs alike, and the fixture calls it in SetUp, so a log that survived it would leak alerts from one test into the next. A short case shows one alert, confirms that its line is there, resets, and expects no lines. Confirming the line first matters, since otherwise an empty log would prove nothing.

The opening comment should state these rules as well. At present it says that a rejected answer is consumed and that the reset empties the queue. I extend it to say that cautiously answered alerts are logged, that the answers behind a rejected one wait, and that the reset empties the log too.

One expectation goes beyond what the fallback checks show today: that the log line is written whichever way the alert fails, even for the unknown type. The engine promises one log line per event, and an unknown type already consumes its answer, so it probably follows the same path as the others. That is the point I would confirm in the engine first. The tests that provoke a report call failures.expect() beforehand, so the deliberate reports are recorded and then counted instead of failing the test.

@@ -4,10 +4,12 @@
  * its type followed by its text. A queued answer may require a type and a text; -1 and null accept
  * any, as the ordered test shows. When nothing is queued, or the queued answer does not fit the
  * alert, one failure is reported, the answer is still consumed and the alert returns its cautious
- * button. FXSim_Reset empties the queue.
+ * button. An alert answered that way is logged like any other, and the answers queued behind a
+ * rejected one wait for the alerts after it. FXSim_Reset empties the queue and the log.
  */
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "CaseNames.h"
 #include "EngineTest.h"
@@ -24,6 +26,17 @@
 // tests.
 twobyte Alert(twobyte type, const char* text) {
     return FX_AlertMessage(nullptr, type, 0, text, kVersion);
+}
+
+using Lines = std::vector<std::string>;
+
+// A copy of the whole alert log, oldest line first.
+Lines AlertLog() {
+    Lines lines;
+    for (size_t i = 0; i < FXSim_LogCount("alert"); ++i) {
+        lines.emplace_back(FXSim_LogLine("alert", i));
+    }
+    return lines;
 }
 
 // A queued answer that the alert's type offers. As the case labels name them, type 0 takes 1, type
@@ -80,6 +93,8 @@
     EXPECT_EQ(Alert(c.type, "Replace all?"), c.fallback);
     ASSERT_EQ(failures.reports().size(), 1u);
     EXPECT_NE(failures.reports()[0].find(c.reportMentions), std::string::npos) << failures.reports()[0];
+    // The alert was shown, so it is logged whatever became of its answer.
+    EXPECT_EQ(AlertLog(), Lines{std::to_string(c.type) + " Replace all?"});
     // A rejected answer is consumed as well, so the queue is empty afterwards in the queued cases
     // too.
     EXPECT_EQ(FXSim_PendingAlertAnswers(), 0u);
@@ -114,6 +129,43 @@
     EXPECT_EQ(Alert(4, "Again"), 7);
     EXPECT_EQ(Alert(1, "Second"), 2);
     EXPECT_EQ(FXSim_LogCount("alert"), 3u);
+    EXPECT_EQ(AlertLog(), (Lines{"4 First", "4 Again", "1 Second"}));
+}
+
+TEST_F(AlertMessageTest, RejectedAnswerLeavesTheNextOneInPlace) {
+    failures.expect();
+    // Type 4 does not offer 1, so the first alert rejects it; the 6 behind it is for the second.
+    FXSim_QueueAlertAnswer(1, -1, nullptr);
+    FXSim_QueueAlertAnswer(6, 4, "Save?");
+    EXPECT_EQ(Alert(4, "Replace all?"), 7);
+    EXPECT_EQ(FXSim_PendingAlertAnswers(), 1u);
+    EXPECT_EQ(Alert(4, "Save?"), 6);
+    EXPECT_EQ(FXSim_PendingAlertAnswers(), 0u);
+    EXPECT_EQ(failures.reports().size(), 1u);
+    EXPECT_EQ(AlertLog(), (Lines{"4 Replace all?", "4 Save?"}));
+}
+
+TEST_F(AlertMessageTest, FittingAnswerFurtherBackIsNotTakenEarly) {
+    failures.expect();
+    FXSim_QueueAlertAnswer(1, 1, "First");
+    FXSim_QueueAlertAnswer(1, 1, "Second");
+    // The head of the queue is for "First", so it is rejected although the next answer would fit.
+    EXPECT_EQ(Alert(1, "Second"), 2);
+    ASSERT_EQ(failures.reports().size(), 1u);
+    EXPECT_NE(failures.reports()[0].find("expected"), std::string::npos) << failures.reports()[0];
+    EXPECT_EQ(FXSim_PendingAlertAnswers(), 1u);
+    EXPECT_EQ(Alert(1, "Second"), 1);
+    EXPECT_EQ(failures.reports().size(), 1u);
+}
+
+TEST_F(AlertMessageTest, AnswerServesOneAlert) {
+    failures.expect();
+    FXSim_QueueAlertAnswer(6, 4, nullptr);
+    EXPECT_EQ(Alert(4, "First"), 6);
+    EXPECT_TRUE(failures.reports().empty());
+    EXPECT_EQ(Alert(4, "Again"), 7);
+    ASSERT_EQ(failures.reports().size(), 1u);
+    EXPECT_NE(failures.reports()[0].find("no scripted answer"), std::string::npos) << failures.reports()[0];
 }
 
 TEST_F(AlertMessageTest, LongTextIsCutAtTheHostsLimit) {
@@ -125,6 +177,16 @@
     EXPECT_EQ(std::string(FXSim_LogLine("alert", 0)), "0 " + std::string(1023, 'x'));
 }
 
+TEST_F(AlertMessageTest, TextAtTheHostsLimitIsKeptWhole) {
+    FXSim_QueueAlertAnswer(1, 0, nullptr);
+    FXSim_QueueAlertAnswer(1, 0, nullptr);
+    const std::string longest(1023, 'x');
+    EXPECT_EQ(Alert(0, longest.c_str()), 1);
+    // One character more is one too many: the "y" is lost.
+    EXPECT_EQ(Alert(0, (longest + "y").c_str()), 1);
+    EXPECT_EQ(AlertLog(), (Lines{"0 " + longest, "0 " + longest}));
+}
+
 TEST_F(AlertMessageTest, ResetForgetsQueuedAnswers) {
     FXSim_QueueAlertAnswer(1, 0, nullptr);
     // The answer is queued but never used, so only the reset can have emptied the queue.
@@ -132,4 +194,12 @@
     EXPECT_EQ(FXSim_PendingAlertAnswers(), 0u);
 }
 
+TEST_F(AlertMessageTest, ResetForgetsLoggedAlerts) {
+    FXSim_QueueAlertAnswer(1, 0, nullptr);
+    EXPECT_EQ(Alert(0, "Done."), 1);
+    ASSERT_EQ(AlertLog(), Lines{"0 Done."});
+    FXSim_Reset();
+    EXPECT_TRUE(AlertLog().empty());
+}
+
 }  // namespace
